Rework how `credit` builds the creation request of a mask field. Today the choice of object kind is spread over a chain of letter tests whose order matters. Each kind derives a missing width in its own branch, and the leading fields of the request (zone, height, width) are written out again for every kind. Adding a kind or correcting a width rule therefore means touching several near-identical blocks. The kind decision, the width rule and the common start of the request should each live in one place. Requests sent, widths handed back and return values must stay as they are.

`credit` mixes three questions in one chain of tests: which object a format names, how wide that object is when the caller passes a width of 0, and which bytes go into its request. The answers are interleaved branch by branch, so no single rule can be read in one piece. The need here is structural. I find no wrong byte in these lines, and I want to keep it that way.

The kind decision is the most fragile of the three. The radio test looks for `'L'` followed by `'R'` or `'r'`, the check box test for `'L'` followed by `'O'`, and the combo box test for `'L'` alone. The last one would also catch the first two, so the comment above the function has to warn that they come first. A comment that protects the order of branches is a sign that the decision should be a function of its own.

The width rule is scattered more widely. The radio group, the check box and the progress bar each multiply the result of `ls_for` by four and add 8. The combo box multiplies by four and adds nothing. The edit field multiplies by four after a grouped number has gained a third of its length. The progress bar also measures its data with the letter `"N"` instead of its own letters. These are small differences, but today a reader has to compare five blocks to discover them.

The start of the request is the plainest repetition. Zone, height and width follow the kind for the group, the image, the check box, the combo box, the progress bar and the edit field. That is the same sequence written six times. The client reads these fields by position, so swapping height and width in one copy would give a malformed object without any compile error.

I therefore want three small helpers in the unnamed namespace. `kind_of` maps the letters to an object kind, `width_of` gives the derived width for a kind, and `field_request` starts a body with the kind, zone, height and width. `credit` then asks for the kind once, passes groups and images to their own functions, and handles the four remaining kinds with one width derivation and one request start.

I considered giving each remaining kind its own send function, to match `send_radio` and `send_image`. The group needs its own function because it sends several requests, and the image because it reads its size from the data in its own way. The other four differ only in the one to three fields after the width. Four more functions would repeat the parameter list and the send handling, which moves the duplication instead of ending it. A short `if` chain on `kind` keeps those differences next to each other.

A table indexed by the first letter is another possibility, but it fits poorly. The letter `L` needs a second letter to settle the kind, the grouping rule depends on a `'3'` anywhere in the letters, and the progress bar ignores its own letters when it is measured. Most entries would need exceptions, and plain conditions say the same thing more directly.

The order of calls needs care in two places. In the radio function, `width_of` has to stay where `ls_for` is called now, after the set's header text has been fetched, because measuring a list format may depend on which label set is loaded. For the combo box the width is derived before `label_set_of` is called for the request field, and that order has to hold as well. Deriving the width ahead of the branches keeps it.

Take a check box with format `LO`, width 0 and a template that `ls_for` measures as 5. The present branch computes 5 * 4 + 8, so it writes 28 back to the caller and sends height 8, width 28 and then the byte 1. With the helpers, `kind_of` gives `OU_CSX`, `width_of` adds the same 8 and returns 28, and the body carries the same values in the same order. With a `P` among the letters, the byte after the width is 9 in both cases.

Take a grouped number as the second example: format `N3`, width 0 and a measured length of 9. The present edit branch adds 9 / 3 = 3 and gets 12 places, so the width is 48. `width_of` applies the same integer division and adds no margin, because the kind is `OU_CRX`, so it also returns 48. A progress bar measured as 10 comes to 48 as well, through 10 * 4 + 8, and its next byte stays 400 / 48, which is 8.

The radio group keeps one peculiarity: across, the width is multiplied by the number of items before it is sent. Three items of width 28 give a group 8 high and 84 wide, and 84 is also what the caller gets back. `field_request` takes the width by value, so the multiplication has to come before the call. Today the zone is written ahead of it, which makes no difference to the bytes.

There are a few edge cases around the letters. An empty format has a zero first character, so `kind_of` returns `OU_CRX` before it looks at a second one. A lone `L` has a terminator as its second character, which matches none of the three letters and gives a combo box, as it does now. A width that is not 0 never reaches `width_of`. An image keeps its own size handling and shares just the start of its request.

Callers depend on the results as well as on the bytes. Mask loading passes a pointer to its width and keeps the returned kind, and a table column is later created with that width. So `credit` keeps its signature, and `kind` remains the variable that the end of the function presumably returns after a successful send. The comment above the function also has to change, because the warning about test order no longer describes anything once `kind_of` makes the decision.

A test should compare the bytes of the body for one format of each kind, once with width 0 and once with a given width. It should also check the width written back. The cases I would pin down are `L`, `LO`, `LR` and `Lr` with a set of several items, `p`, `i` with `20/30`, `N` with and without `3`, and an empty format. Since nothing is meant to change for the client, the same expectations must hold before and after the rework, and that makes them a fair check of it.

@@ -195,6 +195,17 @@
     return std::strpbrk(text, letters) != nullptr;
 }
 
+// The kind of object a format creates, from its first letters. 'L' stands for a combo box unless
+// the letter after it names a radio group or a check box; a first letter other than 'i', 'p' and
+// 'L', or none, gives an edit field.
+int kind_of(const char* letters) {
+    if (letters[0] == 'i') return OU_IMG;
+    if (letters[0] == 'p') return OU_BPG;
+    if (letters[0] != 'L') return OU_CRX;
+    if (letters[1] == 'R' || letters[1] == 'r') return OU_GRD;
+    return letters[1] == 'O' ? OU_CSX : OU_CMB;
+}
+
 // The label set a list format names at `name`: "S" or "A" and a chapter, or a set number; the
 // option letters after it are not part of the name.
 int label_set_of(const char* name) {
@@ -203,6 +214,28 @@
     if (*name == 'S' || *name == 'A') set += *name++;
     while (*name >= '0' && *name <= '9' && set.size() < 12) set += *name++;
     return charli(set.c_str());
+}
+
+// The width of an object whose caller gives none: four per place of the format, and 8 more for a
+// radio item, a check box and a progress bar. An image takes its size from its data instead.
+int width_of(int kind, const char* letters, const char* data) {
+    // A progress bar is measured as a number, whatever its own letters are.
+    int length = ls_for(kind == OU_BPG ? "N" : letters, data);
+    // The client places the group separators of a grouped number itself. A grouped number of
+    // length 9 gains 9 / 3 = 3 places, so 12 places give a width of 48.
+    if (letters[0] == 'N' && std::strchr(letters, '3') != nullptr) length += length / 3;
+    const bool wider = kind == OU_GRD || kind == OU_CSX || kind == OU_BPG;
+    return length * 4 + (wider ? 8 : 0);
+}
+
+// Starts the creation request of a mask field: its zone, height and width follow the kind, and
+// the caller appends the fields of that kind.
+request_body field_request(int kind, uint32_t zone, int height, int width) {
+    request_body body = creation(kind);
+    body.u32(zone);
+    body.u16(height);
+    body.u16(width);
+    return body;
 }
 
 // A radio group: the group request, then one request per item of the label set the format
@@ -214,15 +247,12 @@
     lb_fnu(set, -1, text);
     // The count and the item numbers each travel in one byte, hence the limit of 255.
     const int count = std::min(units(text), 255);
-    if (*width == 0) *width = ls_for(letters, data) * 4 + 8;
-    request_body body = creation(OU_GRD);
-    body.u32(zone);
+    if (*width == 0) *width = width_of(OU_GRD, letters, data);
     // Across, the group is as wide as its items together: the width sent is returned.
     if (across) *width *= count;
     // With three items of width 28, a group across is 8 high and 84 wide; one down is 24 high and
     // 28 wide.
-    body.u16(across ? 8 : count * 8);
-    body.u16(*width);
+    request_body body = field_request(OU_GRD, zone, across ? 8 : count * 8, *width);
     body.byte((across ? 5 : 4) + (has_any(letters, "Pp") ? 128 : 0));
     body.byte(count);
     int st = send(body);
@@ -250,10 +280,7 @@
         height = std::atoi(data);
         *width = std::atoi(slash + 1);
     }
-    request_body body = creation(OU_IMG);
-    body.u32(zone);
-    body.u16(height);
-    body.u16(*width);
+    request_body body = field_request(OU_IMG, zone, height, *width);
     body.byte(letters[1] == 0 ? 1 : 0);
     const int st = send(body);
     return st < 0 ? st : OU_IMG;
@@ -261,8 +288,9 @@
 
 }  // namespace
 
-// Chooses the kind of field from the first letters of the format. The radio and "LO" tests must
-// come before the plain 'L' one, which would catch them too. A width of 0 asks for one computed
+// Creates the object of the kind that the first letters of the format name. A radio group and an
+// image have functions of their own; the other kinds share the start of their request and differ
+// in the fields after the width. A width of 0 asks for one computed
 // from the format, and the result is written back to the caller; the return value is the kind
 // created, 0 for nothing sent, or a negative status.
 int credit(uint32_t zone, int* width, const char16_t* edit, const char* data, const char* format,
@@ -276,52 +304,22 @@
     }
     if (data == nullptr) data = "";
     const bool pressed = has_any(letters, "Pp");
-    if (letters[0] == 'L' && (letters[1] == 'R' || letters[1] == 'r'))
-        return send_radio(zone, width, letters, data);
-    if (letters[0] == 'i') return send_image(zone, width, letters, data);
-    int kind = OU_CRX;
-    request_body body;
-    if (letters[0] == 'L' && letters[1] == 'O') {
-        kind = OU_CSX;
-        if (*width == 0) *width = ls_for(letters, data) * 4 + 8;
-        body = creation(kind);
-        body.u32(zone);
-        body.u16(8);
-        body.u16(*width);
+    const int kind = kind_of(letters);
+    if (kind == OU_GRD) return send_radio(zone, width, letters, data);
+    if (kind == OU_IMG) return send_image(zone, width, letters, data);
+    if (*width == 0) *width = width_of(kind, letters, data);
+    request_body body = field_request(kind, zone, 8, *width);
+    if (kind == OU_CSX) {
         body.byte(pressed ? 9 : 1);
         body.string16(label);
-    } else if (letters[0] == 'L') {
-        kind = OU_CMB;
-        if (*width == 0) *width = ls_for(letters, data) * 4;
-        body = creation(kind);
-        body.u32(zone);
-        body.u16(8);
-        body.u16(*width);
+    } else if (kind == OU_CMB) {
         body.byte(pressed ? 10 : 2);
         body.u16(label_set_of(letters + 1));
-    } else if (letters[0] == 'p') {
-        kind = OU_BPG;
-        if (*width == 0) *width = ls_for("N", data) * 4 + 8;
-        body = creation(kind);
-        body.u32(zone);
-        body.u16(8);
-        body.u16(*width);
+    } else if (kind == OU_BPG) {
         // A width of 48 sends 8; the test avoids a division by zero, and a width above 400 sends
         // 0.
         body.byte(*width != 0 ? 400 / *width : 0);
     } else {
-        if (*width == 0) {
-            // A grouped number of length 9 gains 9 / 3 = 3 places, so 12 places give a width of
-            // 48.
-            int length = ls_for(letters, data);
-            // The client places the group separators of a grouped number itself.
-            if (letters[0] == 'N' && std::strchr(letters, '3') != nullptr) length += length / 3;
-            *width = length * 4;
-        }
-        body = creation(kind);
-        body.u32(zone);
-        body.u16(8);
-        body.u16(*width);
         body.byte(letters[0] == 'N' ? 0 : 4);
         body.byte(1);
         body.string16(edit);
